A parcel can hold an entry whose type normally lives below another asset, such as a case folder or a script, without its parent. When several project assets of that type share its name, the lookup takes whichever comes first. That may be the wrong one, and entries below it are then reported missing although the project has them.

Pick the asset most like the entry: same script type first, then contents, then properties. Ties should still go to the first, and a lone match should be accepted as today. Limit how many contents are looked up per asset, and pass over assets deleted meanwhile.

The weak spot is the last branch of `LookUpCounterpart`. It is reached when there is no parent key, the entry has no `m_parent`, and `ParentTypesOf` says the type does not belong at the project level. The branch calls `FindByName` and, if the count is above 0, takes `all->Item(1)`. Its own comment admits the choice is arbitrary: any of that name.

`FindByName` searches the whole project and answers in key order, so `Item(1)` is simply the asset with the first key. A name is only guarded against siblings of the same type, so two test plans can each hold a folder called "Smoke", and two script sources can each hold a script called "Start". Nothing in the present branch looks at what the entry contains or what properties it carries, although the parcel provides both.

The wrong pick also spreads downwards. A child entry without a parent key first has its parent looked up, and is then searched for only under the parent's `CounterpartKey()`. If the parent settled on the wrong folder, `ChildByName` finds nothing there, and the child is reported as absent. The package browser view does something similar when it passes a parent key to each child, so the first choice probably decides what it shows for the whole subtree.

Take a parcel with a top entry "Smoke" of type `CaseF` holding a case "Login". Suppose the project has "Smoke" with key 12, which is empty, and "Smoke" with key 47, which holds "Login". Today the entry gets key 12, and the lookup of "Login" under 12 ends in a `NotFound` error that becomes false. With the comparison, asset 12 scores 0 for its contents and asset 47 scores 1, so the entry gets 47 and "Login" is found there.

For scripts the telling fact is the type. Suppose the entry "Start" has "Type" set to "GUI", and the project has two scripts of that name, the first with "Type" set to "VU" and the second with "GUI". The present code returns the first. I want the second, even if the first happens to share more of the other properties, because a script of another type is hardly the same script.

That gives an order of three criteria: script type, number of entries found below, number of equal properties. I put them in a small `Likeness` struct with a defaulted `operator<=>`, so the member order is the order of importance. A weighted sum would need invented weights, and many trivial equal properties could then outvote a matching script type. The comparison only needs `<compare>`, and the headers already use defaulted comparison, so the language level is right.

For the contents I considered counting direct children only. That is cheaper, but it fails as soon as both folders hold a subfolder "UI" and the cases differ one level further down. So `CountBelow` follows matches downwards: a child that is found is queued together with its counterpart, and its own children are then looked for in that counterpart. A child that is missing is not followed, which agrees with how the lookup treats a missing parent.

Each step of that count is a `ChildByName` call, so it needs a ceiling. I set it at 200 calls per candidate through `kMaxCompared`. Because the queue works level by level, the limit cuts off the entries furthest down first, and the nearer ones still speak for the candidate. When the limit is hit, the count so far is returned, so a very large folder is judged on its upper levels and is not refused.

The cost appears only with several candidates. With exactly one, `Closest` returns `all->Item(1)` straight away, even if its script type or contents differ, because any single asset of that name is accepted today and callers rely on getting it. With none, the loop does not run and the result is null, which leaves `m_counterpartKey` empty as before. One cost remains: a descendant looked up without a parent key climbs to the top entry each time, so an ambiguous top entry is compared again on each such call.

Ties have to stay predictable. A candidate replaces the current best only when its likeness is strictly greater, so among equals the first in key order wins, which is the present answer. An entry with no children and no distinguishing properties therefore keeps the key it gets now. Only entries whose same-named assets really differ in one of the three criteria can get another key.

Errors need some care because more assets are touched. `ChildByName` reports a missing child with `NotFound`, and during counting that is an ordinary answer, so `ChildOrNull` turns it into null. An asset deleted between the search and the comparison can also raise `NotFound` from `Item` or `Property`. Without handling, the outer catch would then declare the whole entry absent although another candidate is fine, so `Closest` passes over that candidate and goes on.

Any other `_com_error`, such as a lost connection, still goes to the caller, as the comment in the present catch demands. The same test is now needed in three places, so I give it the name `IsNotFound` and use it in `LookUpCounterpart` as well. In the same way, the property name "Type" is now read from the parcel and from the project, and a constant shared with `ScriptType()` keeps the two from drifting apart.

Properties are compared with `QVariant` equality. A value that comes back from the store in another form than the parcel holds may count as different, which still has to be checked for lists and maps. I accept that, because properties are the last criterion and a missed match only lowers a candidate's count. The candidate stays in the running, and an entry with at least one readable candidate still gets a key.

A test should build the two "Smoke" folders with "Login" only in the second and expect both the folder's key and a successful lookup of the case. A second test should use two scripts that differ in "Type", with the wrong one first. A third should pin the tie, where identical candidates yield the first key, and a fourth should check that a lone asset of the name is accepted even when nothing in it resembles the entry. These cover the first two criteria and the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * Open reads the whole file, links each entry to its parent and keeps all of them in m_all, with
  * the project-level ones also in m_top. Children are shared pointers but parent links are raw, so
  * a caller that climbs from an entry must keep the parcel alive.
+ * An entry given without the parents its type needs can have several assets of its name in a
+ * project; the one most like it in script type, contents and properties is its counterpart.
  */
 #include "platform/vexui/vexparcel.h"
 
@@ -12,11 +14,101 @@
 
 #include <QHash>
 
+#include <compare>
+#include <queue>
+#include <utility>
+
 namespace {
 
+// The property that holds the type of a script, in a parcel as in a project.
+constexpr const char* kScriptTypeProperty = "Type";
+// Entries looked for below one candidate at most, since each takes a server call.
+constexpr long kMaxCompared = 200;
+
 [[noreturn]] void OutOfRange(long i)
 {
     vex::ThrowError(vex::err::BadIndex, QObject::tr("No parcel entry %1.").arg(i), "IVexParcel");
+}
+
+bool IsNotFound(const _com_error& e)
+{
+    return e.Number() == vex::err::NotFound;
+}
+
+// How well an asset fits an entry. An earlier member outweighs all later ones.
+struct Likeness
+{
+    bool scriptType = false;
+    long below = 0;   // entries below that the asset holds too
+    long props = 0;   // properties with the same value
+    auto operator<=>(const Likeness&) const = default;
+};
+
+vex::IVexAssetPtr ChildOrNull(const vex::IVexAssetPtr& parent, const CVexParcelEntry& child)
+{
+    try {
+        return parent->ChildByName(child.AssetType(), child.Name());
+    } catch (const _com_error& e) {
+        if (!IsNotFound(e))
+            throw;
+    }
+    return nullptr;
+}
+
+long CountBelow(const CVexParcelEntry& entry, const vex::IVexAssetPtr& asset)
+{
+    long count = 0;
+    long asked = 0;
+    // Level by level, so that the limit cuts off the entries furthest down first.
+    std::queue<std::pair<const CVexParcelEntry*, vex::IVexAssetPtr>> todo;
+    todo.emplace(&entry, asset);
+    while (!todo.empty()) {
+        const auto [e, a] = todo.front();
+        todo.pop();
+        for (long i = 1; i <= e->ChildCount(); ++i) {
+            if (asked++ == kMaxCompared)
+                return count;
+            const auto child = e->ChildItem(i);
+            if (auto match = ChildOrNull(a, *child)) {
+                ++count;
+                todo.emplace(child.get(), std::move(match));
+            }
+        }
+    }
+    return count;
+}
+
+// The asset most like the entry, the first of them among equals; null when there is none.
+vex::IVexAssetPtr Closest(const CVexParcelEntry& entry, const QVariantMap& props,
+                          const vex::IVexAssetCollectionPtr& all)
+{
+    const long count = all->Count();
+    if (count == 1)
+        return all->Item(1);
+    const QString scriptType = entry.ScriptType();
+    vex::IVexAssetPtr best;
+    Likeness bestLikeness;
+    for (long i = 1; i <= count; ++i) {
+        try {
+            const auto asset = all->Item(i);
+            Likeness likeness;
+            likeness.scriptType = !scriptType.isEmpty()
+                && asset->Property(QLatin1String(kScriptTypeProperty)).toString() == scriptType;
+            likeness.below = CountBelow(entry, asset);
+            for (auto p = props.cbegin(); p != props.cend(); ++p)
+                if (asset->Property(p.key()) == p.value())
+                    ++likeness.props;
+            if (!best || likeness > bestLikeness) {
+                best = asset;
+                bestLikeness = likeness;
+            }
+        } catch (const _com_error& e) {
+            // Deleted since the search; the others still count.
+            if (!IsNotFound(e))
+                throw;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -25,7 +117,7 @@
 {
     if (m_asset.type != QLatin1String(vex::type::Script))
         return {};
-    return m_asset.props.value(QStringLiteral("Type")).toString();
+    return m_asset.props.value(QLatin1String(kScriptTypeProperty)).toString();
 }
 
 CVexParcelEntryPtr CVexParcelEntry::ChildItem(long i) const
@@ -53,15 +145,16 @@
             found = project->AssetByKey(m_parent->CounterpartKey())->ChildByName(m_asset.type, m_asset.name);
         } else if (vex::ParentTypesOf(m_asset.type).contains(QString())) {
             found = project->AssetByName(m_asset.type, m_asset.name);
-        } else if (const auto all = project->FindByName(m_asset.type, m_asset.name); all->Count() > 0) {
-            // An entry that lives below others, given without them: any of that name.
-            found = all->Item(1);
+        } else {
+            // An entry that lives below others, given without them: of all with that name, the
+            // one most like it, since the entries below are then looked for in that one only.
+            found = Closest(*this, m_asset.props, project->FindByName(m_asset.type, m_asset.name));
         }
         if (found)
             m_counterpartKey = found->Key();
     } catch (const _com_error& e) {
         // Not there is an answer; anything else is the caller's to report.
-        if (e.Number() != vex::err::NotFound)
+        if (!IsNotFound(e))
             throw;
     }
     return !m_counterpartKey.isEmpty();
